A web transfer does not always send what its options ask for. With a body, the method is ignored: a PUT goes out as a POST. HEAD is only a custom name, so libcurl can wait for a body that never comes. Refused handle options and request headers are ignored, and the request leaves incomplete. Send the requested method, also when redirected with a body; send HEAD without a body; keep a body under GET or no method a POST. If libcurl refuses an option or header set by BeginTransfer, fail to start with the reason. Cap timeouts at libcurl's maximum.

BeginTransfer translates an Options value into libcurl options, and the translation loses information in several ways. The method is the most visible loss. The code tests options.hasBody first and sets CURLOPT_POST, the size and the data. Only the else branch looks at options.method. A request that has both a body and a method therefore never passes its method to libcurl.

Take method "PUT" with the body "abc". Under the present lines the handle gets CURLOPT_POST, a size of 3 and the data pointer, and nothing that mentions PUT. The server sees a POST with three bytes, which may create a resource where the caller meant to replace one. WebRequest takes its method as a constructor argument, so this is not a theoretical combination. Under the new lines the same body is set up in the same way, and CURLOPT_CUSTOMREQUEST then carries "PUT", so the request line says what the caller asked for.

HEAD has a different problem. Without a body it reaches the else branch and becomes a custom request name. CURLOPT_CUSTOMREQUEST changes only the word in the request line, while libcurl still treats the exchange as a GET. If the answer says Content-Length: 2048, libcurl expects 2048 bytes that a correct server never sends for HEAD. The transfer then sits there until the connection closes or the timeout strikes, and with a timeout of 0 there is no such limit. CURLOPT_NOBODY is the option that makes libcurl perform a real HEAD, so the new code uses it.

The third loss is silent. None of the curl_easy_setopt results in this function is looked at. libcurl copies the URL and the custom method, so both calls can fail for lack of memory, and an overlong string can be refused as well. The code carries on with a handle that lacks the option, and any failure that follows describes a symptom rather than the cause.

The header loop is worse, because it assigns the result of curl_slist_append straight back to mHeaderList. Suppose there are three headers, "A: 1", "B: 2" and "C: 3", and the second append returns null. The member becomes null, the node for "A: 1" is leaked, and the third append starts a new list. The request goes out with "C: 3" alone. In the new code the result goes into a local pointer first, so mHeaderList keeps the valid list for its owner to free, and the transfer ends with "libcurl refused a request header: Out of memory".

I want one rule for all of this: either the handle carries everything that BeginTransfer sets on it, or the transfer does not start. Checking each call with its own if and return would bury a dozen option names under error handling. Instead I add a small file-local class, HandleSetup, that remembers the first refusal and ignores later Set calls. BeginTransfer can still list its options in a row and ask once at the end. The class stays in the anonymous namespace, because the header does not change and no other file needs it.

Set is a template around a variadic C function, and that deserves some care. curl_easy_setopt reads its argument with the type that the option implies, so an int passed where a long is expected is a real error that the compiler accepts. A static_assert in Set allows only pointers, long and curl_off_t. It therefore rejects an int at compile time, which makes the wrapper a little stricter than the bare call.

The failure goes through the existing FailToStart, so the caller learns of it in the way it already learns that no engine is running. OnFinished runs before BeginTransfer returns, and transportError holds the text. The check stands before the block that begins the handler, so a handler that opens some destination in Begin is not touched by a request that cannot go out.

Some combinations have to keep their present meaning. Options starts with the method "GET", so a caller that sets only a body relies on getting a POST; the legacy loader probably does this. With a body, GET, POST and an empty method therefore all remain a plain POST, and I compare the names without regard to case so that "post" also stays what it is today. Without a body, "GET" sets nothing and other names except HEAD still go through CURLOPT_CUSTOMREQUEST.

HEAD together with a body needs a decision. Today it is sent as a POST, which is certainly not what was asked. Posting the body under the name HEAD would bring back the wait for an answer body. I let HEAD win and leave the body unsent, because the method decides what the server does, and a HEAD body has no defined meaning anyway.

Redirects matter for the methods that now keep their name. After a 301, 302 or 303, libcurl by default turns a POST into a request without a body, but it repeats a custom method name. A redirected PUT would then arrive as a PUT with no content, which could empty the target. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL makes the body travel with the method. I set it only when a custom method accompanies a body, so an ordinary POST gets no new redirect setting here.

The stricter check has one consequence for timeouts. libcurl keeps this time as milliseconds in an int and refuses anything above 2147483 seconds. Today a timeout of 3000000 seconds is refused unnoticed, and the request runs with whatever limit the handle already had. If I only checked the result, such a request would stop working altogether. Clamping to 2147483 seconds keeps it running with the nearest limit that libcurl accepts. Negative values still become 0, as they do with std::max now.

The check has a boundary. CurlSetup::ApplyCommon returns void, so a refusal of an option that it sets does not reach BeginTransfer. Changing that means changing its interface, which does not belong here. The comments I write therefore speak of the options given to HandleSetup and not of every option on the handle.

Tests should use a local server that records the request line and the body. A PUT with "abc" should arrive as PUT with those three bytes, both directly and after a 302. A HEAD whose answer announces 2048 bytes should finish promptly with its headers and a downloadedBytes value of 0. A body with the default method should still arrive as POST. The refusal path is harder to provoke; a URL beyond libcurl's string limit probably triggers it, and the test should then see transportFailed and a message that names the URL.

@@ -1,6 +1,7 @@
 /*
  * Carries one transfer on one libcurl easy handle, from not started through running to done.
- * BeginTransfer sets the handle up and gives it to WebRequestSystem, whose polling makes libcurl
+ * BeginTransfer sets the handle up through HandleSetup and fails to start when libcurl refuses an
+ * option given there. Otherwise the handle goes to WebRequestSystem, whose polling makes libcurl
  * call the static callbacks that feed status, headers, body and progress into the object. The end
  * comes through Finish, FailToStart or Abort; they record the result, complete a handler that was
  * begun, and call OnFinished last, so a subclass sees the final state.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/net/CurlSetup.h"
@@ -26,6 +29,81 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
 }
+
+// libcurl keeps the timeout as milliseconds in an int and refuses a longer one.
+constexpr long kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+bool IsMethod(const std::string& method, const char* name) {
+    return ::strcasecmp(method.c_str(), name) == 0;
+}
+
+// Sets options on one easy handle and keeps the first refusal. Later Set calls then do nothing, so
+// the caller can set everything in a row and ask once at the end.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* handle) : mHandle(handle) {}
+
+    bool ok() const { return mProblem.empty(); }
+    const std::string& problem() const { return mProblem; }
+
+    // `what` names the option in the problem. curl_easy_setopt is variadic and converts nothing, so
+    // an int where libcurl reads a long must not get through.
+    template <class Value>
+    void Set(CURLoption option, Value value, const char* what) {
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                      "libcurl options take a pointer, a long or a curl_off_t");
+        if (!ok()) return;
+        const CURLcode result = curl_easy_setopt(mHandle, option, value);
+        if (result != CURLE_OK) Refuse(what, result);
+    }
+
+    // The method of a request that sends no body.
+    void SetMethod(const std::string& method) {
+        if (IsMethod(method, "HEAD")) {
+            // As a mere custom name, libcurl would wait for the body that the answer's
+            // Content-Length announces.
+            Set(CURLOPT_NOBODY, 1L, "the HEAD method");
+        } else if (method != "GET") {
+            Set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
+        }
+    }
+
+    // The body and the method it goes with. libcurl keeps the address of `body`, which must stay
+    // as it is until the transfer ends. The explicit size lets it contain zero bytes.
+    void SetBody(const std::string& method, const std::string& body) {
+        Set(CURLOPT_POST, 1L, "the POST method");
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body size");
+        Set(CURLOPT_POSTFIELDS, body.data(), "the body");
+        // GET is only the default of a caller that names no method; with a body it means POST.
+        if (method.empty() || IsMethod(method, "GET") || IsMethod(method, "POST")) return;
+        Set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
+        // A redirect repeats the custom method, so the body has to go along: a PUT that arrives
+        // empty could wipe its target.
+        Set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL), "the redirect rule");
+    }
+
+    // Builds the headers in `list`, whose owner frees it after the handle.
+    void SetHeaders(const std::vector<std::string>& headers, curl_slist*& list) {
+        for (const std::string& header : headers) {
+            // A failed append gives null but leaves the old list valid, so `list` must keep it.
+            curl_slist* longer = curl_slist_append(list, header.c_str());
+            if (!longer) {
+                Refuse("a request header", CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            list = longer;
+        }
+        if (list) Set(CURLOPT_HTTPHEADER, list, "the request headers");
+    }
+
+private:
+    void Refuse(const char* what, CURLcode result) {
+        if (ok()) mProblem = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(result);
+    }
+
+    CURL* mHandle;
+    std::string mProblem;
+};
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -63,7 +141,8 @@
 }
 
 // Works once per object, which a shared_ptr must already own, since shared_from_this() is used
-// below. A failed start still ends in OnFinished, before this call returns.
+// below. A failed start still ends in OnFinished, before this call returns. An option or header
+// refused by libcurl in HandleSetup is such a failure, found before the handler is begun.
 void WebTransfer::BeginTransfer(Options options) {
     if (mState != State::NotStarted) return;
     Engine* engine = Engine::CurrentOrNull();
@@ -78,32 +157,35 @@
         return;
     }
     CurlSetup::ApplyCommon(mHandle, options.protocols, options.redirectLimit);
-    curl_easy_setopt(mHandle, CURLOPT_URL, mUrl.c_str());
-    curl_easy_setopt(mHandle, CURLOPT_PRIVATE, this);
+    HandleSetup setup(mHandle);
+    setup.Set(CURLOPT_URL, mUrl.c_str(), "the URL");
+    setup.Set(CURLOPT_PRIVATE, this, "the private pointer");
     // libcurl keeps this buffer's address and the `this` pointers around it, so the object must
     // outlive the handle's use.
-    curl_easy_setopt(mHandle, CURLOPT_ERRORBUFFER, mErrorBuffer);
-    curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody);
-    curl_easy_setopt(mHandle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(mHandle, CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeader);
-    curl_easy_setopt(mHandle, CURLOPT_HEADERDATA, this);
+    setup.Set(CURLOPT_ERRORBUFFER, mErrorBuffer, "the error buffer");
+    setup.Set(CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody, "the body callback");
+    setup.Set(CURLOPT_WRITEDATA, this, "the body target");
+    setup.Set(CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeader, "the header callback");
+    setup.Set(CURLOPT_HEADERDATA, this, "the header target");
     // Without this libcurl never calls OnProgress.
-    curl_easy_setopt(mHandle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(mHandle, CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress);
-    curl_easy_setopt(mHandle, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(mHandle, CURLOPT_TIMEOUT, std::max(0L, options.timeoutSeconds));
-    if (options.hasBody) {
+    setup.Set(CURLOPT_NOPROGRESS, 0L, "progress reports");
+    setup.Set(CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress, "the progress callback");
+    setup.Set(CURLOPT_XFERINFODATA, this, "the progress target");
+    setup.Set(CURLOPT_TIMEOUT, std::clamp(options.timeoutSeconds, 0L, kLongestTimeoutSeconds), "the timeout");
+    // A HEAD request carries no body, so one given with it stays unsent.
+    if (options.hasBody && !IsMethod(options.method, "HEAD")) {
         // libcurl reads the body from this memory while sending, so it moves into a member that
-        // lasts as long as the transfer. The explicit size lets it contain zero bytes.
+        // lasts as long as the transfer.
         mBody = std::move(options.body);
-        curl_easy_setopt(mHandle, CURLOPT_POST, 1L);
-        curl_easy_setopt(mHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mBody.size()));
-        curl_easy_setopt(mHandle, CURLOPT_POSTFIELDS, mBody.data());
-    } else if (options.method != "GET") {
-        curl_easy_setopt(mHandle, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-    }
-    for (const std::string& header : options.headers) mHeaderList = curl_slist_append(mHeaderList, header.c_str());
-    if (mHeaderList) curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, mHeaderList);
+        setup.SetBody(options.method, mBody);
+    } else {
+        setup.SetMethod(options.method);
+    }
+    setup.SetHeaders(options.headers, mHeaderList);
+    if (!setup.ok()) {
+        FailToStart(setup.problem());
+        return;
+    }
 
     if (mHandler) {
         // Set before Begin, so a handler whose Begin fails is still completed by FailToStart.
